The conversion tests use mostly mid-range characters and leave the borders unchecked. A decoder that goes wrong where the encoded length changes, beside the surrogate range or at U+10FFFF would pass. So would a `toUtf8` that mishandles a lone low surrogate, a high surrogate before a valid pair, or a length that splits a pair. Please cover these cases, the `WString` form of `toUtf8`, each nonzero single byte through the byte conversions, and a real pair whose low half looks like an escaped byte. `jsonQuoted` has no check at all and needs one. Library behaviour must stay the same.

The UTF-8 table takes its valid samples from the middle of each range. U+20AC stands for the three-byte sequences and U+1F3AC for the four-byte ones. A decoder usually goes wrong at the limits instead, where a comparison is off by one. If it rejected U+0800 as overlong, or U+10FFFF as out of range, both of those samples would still decode correctly and the test would pass.

I therefore want the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogate range, and U+10FFFF is the last valid character. They fit the existing table as rows that round-trip, so the loop needs no new logic. For example, the bytes `ed 9f bf` must read as the single unit 0xD7FF and be written back as the same three bytes, although `ed` also begins the encoded surrogates that must be refused.

I do not add further malformed rows. The header speaks of a byte that starts no valid sequence, while the table expects one U+FFFD for a whole malformed sequence such as an overlong form. How many replacements some other malformed input yields is not settled by either, so a guess there could pin an accident.

In the other direction, `toUtf8` is checked with only one unpaired surrogate, the high unit 0xD800 before `y`. That says nothing about a low surrogate with no partner. It also does not show what happens when a high surrogate is followed by another high one that does have a partner. For the units 0xD83C, 0xD83C, 0xDFAC the answer has to be U+FFFD and then U+1F3AC. An encoder that skips two units after a failed match would lose the valid character, and the present check would not notice.

`toUtf8` also has an overload that takes a length and one that takes a `WString`. One string serves both: `ab` followed by U+1F3AC, which is four units long. The whole `WString` must give `ab` and the four UTF-8 bytes, and length 2 must give `ab` alone. Length 3 ends between the two halves of the pair, so the text holds an unpaired high surrogate and must end in U+FFFD. The low half does lie next in memory, which is exactly why an encoder that looks past its length would be caught here.

For the byte conversions, the exact mapping is pinned by one example, 0xE9 becoming 0xDCE9. The rule is uniform, so a loop over 0x01 to 0xFF is cheap and states it completely for single bytes. Below 0x80 the unit equals the byte. From 0x80 up no byte is a complete sequence by itself, so the unit is 0xDC00 plus the byte. Zero is left out because it terminates the input. Each unit is also converted back, and the byte value is printed on failure so that the culprit is obvious.

That scheme has one real ambiguity. The escape units run from 0xDC80 to 0xDCFF, and the low half of a genuine pair can fall in the same interval. U+1F3AC does not show this, since its low half is 0xDFAC. U+1F4C1 does: its units are 0xD83D and 0xDCC1. If `wstringToBytes` looked at 0xDCC1 without regard to the unit before it, it would write the byte 0xC1 instead of completing `f0 9f 93 81`. I check both the units and the returned bytes, so a failure shows which direction is wrong.

`jsonQuoted` is documented as escaping quotes, backslashes and control characters and leaving everything else as it stands. One mixed string covers the quote, the backslash and several characters that must pass through, among them the slash, the markup characters and a two-byte UTF-8 sequence. For control characters the header does not say which JSON spelling is used. A newline may be a backslash with `n` or the hexadecimal form, and both are valid, so the test should accept either. For 0x1F there is only the hexadecimal form, which makes eight characters with the quotes. I read its last two digits as a number, so that the case of the hex letters does not matter.

My expectations come from the header's comments and the checks already in place, and none of them asks the library to change. The existing checks keep their text and their strength. The opening comment of the file sums up what is tested, so it has to mention JSON quoting as well. No new include is needed, because the conversion header already brings in `<string>`, which provides `std::stoul`.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between byte strings and the SDK's 16-bit WString. Malformed UTF-8 reads
  * as U+FFFD and so cannot round-trip, and narrowing keeps Latin-1 while writing '?' for the rest.
- * The byte conversions return any byte sequence unchanged, and XML escaping rewrites only markup
- * characters.
+ * The byte conversions return any byte sequence unchanged, XML escaping rewrites only markup
+ * characters, and JSON quoting escapes the quote, the backslash and the control characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
          u"Gr\u00f6\u00dfe", true},
         {"\xe2\x82\xac", u"\u20ac", true},
         {"\xf0\x9f\x8e\xac", u"\U0001F3AC", true},
+        // Both sides of each change in encoded length, the neighbours of the surrogate range, and
+        // the last character of all.
+        {"\x7f", u"\x7f", true},
+        {"\xc2\x80", u"\u0080", true},
+        {"\xdf\xbf", u"\u07ff", true},
+        {"\xe0\xa0\x80", u"\u0800", true},
+        {"\xed\x9f\xbf", u"\ud7ff", true},
+        {"\xee\x80\x80", u"\ue000", true},
+        {"\xef\xbf\xbf", u"\uffff", true},
+        {"\xf0\x90\x80\x80", u"\U00010000", true},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
         {"a\xff"
          "b",
          u"a\ufffdb", false},                // a byte that starts nothing
@@ -43,6 +54,14 @@
     }
     // A lone high surrogate is written as the three UTF-8 bytes of U+FFFD.
     EXPECT_STREQ(Utils::toUtf8(u"x\xd800y").c_str(), "x\xef\xbf\xbdy") << "an unpaired surrogate";
+    // So is a lone low one, and a high one does not spoil the pair that follows it.
+    EXPECT_STREQ(Utils::toUtf8(u"x\xdc00y").c_str(), "x\xef\xbf\xbdy");
+    EXPECT_STREQ(Utils::toUtf8(u"\xd83c\xd83c\xdfac").c_str(), "\xef\xbf\xbd\xf0\x9f\x8e\xac");
+    // A given length bounds what is read, even between the halves of a pair.
+    const WString clip = u"ab\U0001F3AC";
+    EXPECT_STREQ(Utils::toUtf8(clip).c_str(), "ab\xf0\x9f\x8e\xac");
+    EXPECT_STREQ(Utils::toUtf8(clip.c_str(), 2).c_str(), "ab");
+    EXPECT_STREQ(Utils::toUtf8(clip.c_str(), 3).c_str(), "ab\xef\xbf\xbd");
 }
 
 TEST(StringConversion, NarrowingKeepsLatin1AndMarksTheRest) {
@@ -70,6 +89,39 @@
     // A byte that is not valid UTF-8 becomes 0xDC00 plus the byte (0xDC00 + 0xE9 = 0xDCE9). The
     // loop above shows that wstringToBytes turns this unit back into the original byte.
     EXPECT_EQ(std::u16string(Utils::bytesToWstring("d\xe9").c_str()), u"d\xdce9");
+    // Alone, an ASCII byte reads as itself, and every higher byte is invalid and follows that rule.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xdc00 + byte);
+        const WString wide = Utils::bytesToWstring(text.c_str());
+        EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(1, unit)) << byte;
+        EXPECT_STREQ(Utils::wstringToBytes(wide.c_str()).c_str(), text.c_str()) << byte;
+    }
+    // U+1F4C1 has a low half that looks like such a unit (0xDCC1), but it belongs to a pair.
+    const WString folder = Utils::bytesToWstring("\xf0\x9f\x93\x81");
+    EXPECT_EQ(std::u16string(folder.c_str()), u"\xd83d\xdcc1");
+    EXPECT_STREQ(Utils::wstringToBytes(folder.c_str()).c_str(), "\xf0\x9f\x93\x81");
+}
+
+TEST(StringConversion, JsonQuotesAndEscapes) {
+    // The apostrophe, the slash, markup and non-ASCII bytes pass through.
+    EXPECT_EQ(Utils::jsonQuoted("a\"b\\c'/<&>\xc3\xa9"), "\"a\\\"b\\\\c'/<&>\xc3\xa9\"");
+    // JSON spells five control characters with a letter or in hex, and the others in hex alone.
+    // Either spelling will do.
+    const std::string controls = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (unsigned control = 0x00; control < 0x20; ++control) {
+        const std::string text(1, static_cast<char>(control));
+        const std::string quoted = Utils::jsonQuoted(text);
+        const std::size_t place = controls.find(text);
+        if (place != std::string::npos && quoted == std::string("\"\\") + letters[place] + "\"") {
+            continue;
+        }
+        ASSERT_EQ(quoted.size(), 8u) << control;
+        EXPECT_EQ(quoted.substr(0, 5), "\"\\u00") << control;
+        EXPECT_EQ(std::stoul(quoted.substr(5, 2), nullptr, 16), control);
+        EXPECT_EQ(quoted.back(), '"') << control;
+    }
 }
 
 TEST(StringConversion, XmlEscapesMarkupAlone) {
